Once an installer has logged in to one server and picked a database, the Schema Build Utility lets the server box name another server while the first server's databases and Create stay available. Leaving the box and coming back before pressing Enter can even skip the new log-in, so tables may end up in the wrong place. The database list and Create should be usable only while the box names the server the list came from, and a renamed server should need its own log-in. The window should also tell the installer what to do next.

The window is a chain of steps, and each step should depend on the one before it: a log-in to a server gives the database list, and a database from that list gives Create. The present code runs the chain forwards but barely runs it backwards. `cboServers` is connected only through `activated`, which fires when the installer picks an entry or presses Enter. Merely typing in the editable box therefore tells the window nothing, although the connection string is declared as being for the chosen server, and that is probably the current text of the box.

Take an installer who is connected to `db1` with a database chosen, so Create is on. They type `db2` over the name and do not press Enter. Under the present lines no handler runs: the list still shows the databases of `db1`, it stays enabled, and so does Create. A click on Create then most likely pairs the name `db2` with a database name and a log-in that belong to `db1`. In a tool that creates tables, that is the wrong kind of mistake to leave open.

The second fault is in the test that decides whether a log-in is needed. `cboServersClick` returns early when `isConnected` is true and the server equals `RememberedServer`. The header describes that member as the text of the server list when it last got the focus, which is not the same thing as the server we are connected to. If the installer types `db2`, leaves the box and returns to it, `RememberedServer` becomes `db2`. Enter then compares `db2` with `db2` and returns without a log-in, although the open connection is still the one to `db1`.

The third fault is what a log-in that does not succeed leaves behind. When the window was connected before, the branch that sets the index of `cboDB` to -1 is skipped, and afterwards the code only calls `paint(cboDB, false)`. The old entries and the old choice remain in the gray list, and nothing turns Create off. A successful log-in has a smaller version of the same problem: `AddDB` drops the choice but leaves Create as it was, although its comment says that Create waits for a choice.

All three have one cause: the window does not record which server the database list was read from. Once that is recorded, each decision becomes a comparison between the box and that name. I do not want to give `RememberedServer` this meaning, because it is public, its documented meaning is the text at the last focus, and other code or tests may rely on that. It should keep its value and simply stop being the first thing consulted.

The class declaration has to stay as it is, so the name cannot become a new member. A dynamic property on `cboDB` suits this well, since the fact describes the contents of that list and can be cleared and set together with them. Small helpers in an unnamed namespace can read and clear it through the public widgets. The one operation they cannot perform is `paint`, which is private, so the member functions and the constructor's lambda keep doing the graying.

To notice typing, I connect `editTextChanged`. I considered logging in as soon as the box loses the focus, but a modal dialog that appears because someone pressed Tab is intrusive, and a half-typed name would trigger it. Closing the later step is enough: with `db2` in the box and `db1` recorded, the list goes gray and Create goes off. If the installer restores `db1`, the list opens again, and Create comes back when a database is still chosen, because the connection behind the list has not been touched. The comparison is trimmed, so a stray blank around the name does not close anything.

This signal also fires for changes made by code, for instance when `ListAllServers` fills the box and then sets its index to -1. That is harmless, because the handler touches the list and Create only when a server is recorded. If the list of servers is ever filled again after a log-in, the box becomes empty, which no longer matches the recorded name, so closing the step is the correct result there too.

In `cboServersClick` the early return now compares the server with the recorded name. When nothing is recorded, it falls back to the trimmed `RememberedServer`, so a window marked as connected without a list behaves as it does today. In the `db2` example the comparison is now between `db2` and `db1`, so the log-in runs. Before it runs, the old entries, the recorded name and Create are all cleared, and `isConnected` is set to false because `freshServer` has just replaced the connection. A cancelled log-in then has nothing left to clean up.

One path needs particular care: `AddDB` on the builder is documented to throw `MirlError`. If that happens after a successful log-in, `isConnected` would stay true with no recorded server, and the fallback would make a second choice of the same server do nothing. I therefore reset `isConnected` and rethrow, so the failure travels exactly as before but choosing the server again leads to a new log-in. I do not add a message box there, because how such a failure is reported today has to be checked outside this function first.

`cboTypeClick` turns Create off until a database is picked again, but leaves the old choice in the list. With the new handler, typing another name and restoring the first one would turn Create back on for that leftover choice, which contradicts the comment. Setting the index of `cboDB` to -1 there keeps the comment true. It also makes the window more honest, since the list then shows no choice while Create is off.

A list and a button that go gray while someone types need an explanation, so the window also gets a status line under the lists. Its text is computed from the widgets each time, not stored as a separate state that could drift. It covers no server offered, a server box that is off, an empty box, a server not logged in to, a renamed server, a missing database and readiness to create. For `db2` typed over `db1` it reads "The listed databases are on db1. Press Enter in the server box to log in to db2."

Two details of that label matter. Server names are typed freely, so the label uses plain text and the strings that take two names are filled with the two-argument form of `arg`, which does not expand a `%1` that happens to be inside a name. The dialog has a fixed width and the text wraps, so I reserve the height of two lines to keep the buttons from moving with most messages. A very long socket folder can still take more room, which is acceptable.

Tests should log in to one server, choose a database, change the text of `cboServers` and check that `cboDB` and `cmdCreate` are disabled, then restore the text and check that both are enabled again. Another should call `cboServersFocus` after the change and check that `cboServersClick` still opens the log-in. A third should cancel that log-in and check that the list is empty and Create is off. Choosing the connected server again must still open no dialog, and after `cboDBClick` Create must be enabled as it is now.

@@ -4,8 +4,11 @@
  * server gives the builder a fresh connection and runs frmServerLogin on it, and a successful
  * log-in fills the database list. Choosing a database enables Create, which first gets from
  * frmPasswords the passwords of accounts the builder says are missing, then builds and accepts the
- * dialog on success. Builder outcomes are shown through windowhost::settle, and RememberedServer
- * decides whether choosing a server needs a new log-in.
+ * dialog on success. Builder outcomes are shown through windowhost::settle.
+ *
+ * The database list carries the name of the server it was read from. Choosing that server again
+ * needs no new log-in, and while the server box names another one the list and Create are off. A
+ * status line under the lists says how far the installer has come and what to do next.
  */
 #include "setup/SchemaBuild/frmDbUtility.h"
 
@@ -26,8 +29,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirl::setup {
+namespace {
+
+// The dynamic property of the database list that names the server its entries were read from;
+// empty while the list belongs to no server.
+constexpr char kListedServer[] = "listedServer";
+// The object name of the status line.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The server the database list was read from, trimmed; empty without a list.
+QString listedServer(const frmDbUtility& w) {
+    return w.cboDB->property(kListedServer).toString();
+}
+
+// Empties the database list, which then belongs to no server, and turns Create off with it.
+void forgetDatabases(frmDbUtility& w) {
+    w.cboDB->clear();
+    w.cboDB->setProperty(kListedServer, QString());
+    w.cmdCreate->setEnabled(false);
+}
+
+// What the installer has reached and what comes next, read from the widgets as they stand.
+QString statusText(const frmDbUtility& w) {
+    // ListAllServers grays even the type when it has no list to offer.
+    if (!w.cboType->isEnabled())
+        return QStringLiteral("No database server can be offered. Press Cancel to close this window.");
+    // A blank server grays its own box; choosing the type opens it again.
+    if (!w.cboServers->isEnabled())
+        return QStringLiteral("Select the database type again to choose a server.");
+
+    const QString server = w.cboServers->currentText().trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("Select a server, or type its name and press Enter.");
+
+    const QString listed = listedServer(w);
+    if (listed.isEmpty())
+        return QStringLiteral("Not logged in to %1. Select it, or press Enter in the server box, to log in.")
+            .arg(server);
+    if (server != listed)
+        return QStringLiteral("The listed databases are on %1. Press Enter in the server box to log in to %2.")
+            .arg(listed, server);
+
+    if (!w.cmdCreate->isEnabled()) {
+        // An empty login means the session's own account.
+        if (w.Login.isEmpty())
+            return QStringLiteral("Logged in to %1 with your own account. Select a database.").arg(server);
+        return QStringLiteral("Logged in to %1 as %2. Select a database.").arg(server, w.Login);
+    }
+    return QStringLiteral("Ready to create the tables in %1 on %2.").arg(w.cboDB->currentText(), server);
+}
+
+void showStatus(const frmDbUtility& w) {
+    if (auto* status = w.findChild<QLabel*>(kStatusName)) status->setText(statusText(w));
+}
+
+} // namespace
+
 frmDbUtility::frmDbUtility(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmDbUtility"));
@@ -51,6 +111,14 @@
                                           "server's local socket"));
     Label3 = new QLabel(QStringLiteral("What database would you like to use?"), Frame1);
     cboDB = new QComboBox(Frame1);
+    // Server and database names go into the status line as they are, never as rich text. Room for
+    // two lines is kept, so that most changes of the text do not move the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     // Create and Cancel get their handlers here, with no button made the default.
     const ui::OkCancel okCancel =
         ui::okCancelButtons(this, [this] { cmdCreateClick(); }, [this] { cmdCancelClick(); },
@@ -75,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addWidget(Frame1);
+    layout->addWidget(status);
     layout->addLayout(okCancel.row());
     // The width is fixed at 64 average characters; at 7 pixels a character that is 448 pixels.
     setFixedWidth(fontMetrics().averageCharWidth() * 64);
@@ -104,6 +173,18 @@
     connect(cboType, &QComboBox::activated, this, [this] { cboTypeClick(); });
     connect(cboServers, &QComboBox::activated, this, [this] { cboServersClick(); });
     connect(cboDB, &QComboBox::activated, this, [this] { cboDBClick(); });
+    // Typing fires no activated until Enter, so the text itself is watched: the database list and
+    // Create are open only while the box names the server the list was read from. Putting that name
+    // back opens them again, as the connection behind the list is still there.
+    connect(cboServers, &QComboBox::editTextChanged, this, [this] {
+        const QString listed = listedServer(*this);
+        if (!listed.isEmpty()) {
+            const bool same = cboServers->currentText().trimmed() == listed;
+            paint(cboDB, same);
+            cmdCreate->setEnabled(same && cboDB->currentIndex() >= 0);
+        }
+        showStatus(*this);
+    });
 }
 
 frmDbUtility::~frmDbUtility() = default;
@@ -155,6 +236,7 @@
         paint(cboServers, false);
         paint(cboDB, false);
         cmdCreate->setEnabled(false);
+        showStatus(*this);
         return;
     }
     // A list with an outcome other than Done leaves the server box as it was.
@@ -170,7 +252,10 @@
     // again.
     if (cboType->currentIndex() != 0) return;
     paint(cboServers, true);
+    // The chosen database goes with Create, so the list shows no choice that Create ignores.
+    cboDB->setCurrentIndex(-1);
     cmdCreate->setEnabled(false);
+    showStatus(*this);
 }
 
 void frmDbUtility::cboServersFocus() {
@@ -182,17 +267,22 @@
     // Text of only spaces counts as empty and grays both lists.
     if (server.isEmpty()) {
         DisableAll();
+        showStatus(*this);
         return;
     }
-    // Not connected: the database choice is cleared and a log-in follows. Connected to the same
-    // server (compared trimmed, so " db1 " matches "db1"): nothing to do.
-    if (!isConnected) {
-        cboDB->setCurrentIndex(-1);
-    } else if (server == RememberedServer.trimmed()) {
-        return;
-    }
+    // Connected to the server the database list was read from: nothing to do. RememberedServer may
+    // hold a name that was typed but never logged in to, so it is compared only when there is no
+    // list. Names are compared trimmed, so " db1 " matches "db1".
+    const QString listed = listedServer(*this);
+    if (isConnected && server == (listed.isEmpty() ? RememberedServer.trimmed() : listed)) return;
+    // The databases of the old connection go before it does, so a log-in that fails or is
+    // cancelled leaves none of them to choose or to build in.
+    forgetDatabases(*this);
+    paint(cboDB, false);
     // The builder's connection is renewed before the log-in, which opens it through SQLServer().
     builder_.freshServer();
+    isConnected = false;
+    showStatus(*this);
     {
         // The block ends the log-in dialog's life before the lists are refreshed.
         frmServerLogin login(*this);
@@ -200,25 +290,33 @@
     }
     // The server now chosen counts as remembered for the next choice.
     RememberedServer = server;
-    // isConnected here is whatever the log-in dialog left.
-    if (isConnected) {
+    // isConnected here is whatever the log-in dialog left. Without a connection the database list
+    // stays empty and gray.
+    if (!isConnected) return;
+    try {
         AddDB();
-    } else {
-        paint(cboDB, false);
+    } catch (...) {
+        // Logged in but without a list: choosing the same server again has to log in again.
+        isConnected = false;
+        throw;
     }
 }
 
 void frmDbUtility::AddDB() {
-    cboDB->clear();
+    forgetDatabases(*this);
     // The names come from the builder's open connection; none is preselected, so Create waits for
     // a choice.
     cboDB->addItems(builder_.AddDB());
     cboDB->setCurrentIndex(-1);
+    // Only a list that was read in full belongs to the server.
+    cboDB->setProperty(kListedServer, cboServers->currentText().trimmed());
     paint(cboDB, true);
+    showStatus(*this);
 }
 
 void frmDbUtility::cboDBClick() {
     cmdCreate->setEnabled(true);
+    showStatus(*this);
 }
 
 QString frmDbUtility::serverName() const {
